Several checks in the MeasurementData tests pass even when the behaviour they name is broken. The merge test accepts a set that stored a point with a known date and lost a new one. The "yes" answer is never tried for dashed dates. The merge meant to just fit goes into a set that already holds some of its points. No check after reading shows that a point's signals stay with its date through sorting. Please tighten these tests so that each of those faults makes one fail, without loosening any existing check or changing the program.

The fault here is in the tests' own logic: the inputs and the slots they look at leave room for wrong results that satisfy the present expectations. I went through them asking which wrong result would still pass, and kept the places where I could name one.

The clearest case is the merge of placeholder, known and new dates. The set starts with points[1] and points[3]. The batch holds the placeholder, points[2], a fresh copy of day 3, points[4] and a twin of points[4]. The right result has five points on days 1, 2, 3, 4 and 4. The wrong result on days 1, 2, 3, 3 and 4 also has five points, with points[2] in slot 1, a day 3 point in slot 2 and the twin's date in slot 4. If the original points[3] happens to sort before its copy, the present checks pass, although the known date was stored and one of the new points was dropped.

Checking slot 3 settles it. In the right result slot 3 carries the twin's date, and in the wrong one it carries day 3. I also check that slot 0 is points[1], and that slots 3 and 4 hold different objects, because storing one new point twice would satisfy a comparison of dates. I do not pin which of the two equal dates comes first, since nothing promises a stable sort.

The second case is the question about day or month. Dotted dates are tried with the answer true and dashed dates with false. For "07-03-2005 09:00:00" the answer false gives 2005-07-03, which is also what the same date gives when there is nobody to ask. A reader that asks about dashed dates and then ignores the answer would pass. With the answer true the expected date is 2005-03-07, so that row tells the two apart. I add the missing answer for the dotted layout as well, so that both layouts are tried with both answers. Because the second read has no answerer and expects month first, the dashed row answered true also shows that an earlier answer is not remembered.

The third case is the merge at the edge of the capacity. The set few starts with ten points and receives 391, so the first goes to slot 10, flood[190] wraps to slot 0, flood[389] wraps to slot 199, and the last one has no slot left. The failed merge keeps what was written and leaves the count at 10. The test then drops the last point and merges the other 390 into the same set, which looks like the largest merge that still fits.

It is not that merge, because slots 0 to 9 now hold flood[190] to flood[199]. Their dates are known, so the second merge skips them and stores at most 380 points. The failing merge does show flood[389] reaching slot 199, but no test lets a merge of exactly 390 new points run to its end. I therefore merge the same 390 into a new set of ten earlier points and expect exactly the last 200 of them, in order. The repeated merge into few stays, because its count of 200 is still a valid check. I also pin the ten points that few holds after the failure, since that is what makes the repeated merge smaller than it looks.

The fourth case is what happens to a point's data when a file is sorted. The tests' file builder writes the position of each line as SIG1, but the read results are compared by date, and nothing after a read looks at that number. A sort that moved dates without their signals would go unnoticed. For lines dated 9, 7 and 8 March the sorted SIG1 values must be 2, 3 and 1, whereas such a faulty sort would leave 1, 2 and 3.

I give this its own test instead of extending the table of reading rules, whose expectations are single strings of dates and errors; putting signals into them would make every row harder to read. The new test has three files. One is simply out of order. One has a blank line and a date before 1970 between two good lines, so the kept values are 4 and 1. The last has 250 lines in descending order, of which the first 200 are kept, so the values must run from 200 down to 1.

The capacity test has a smaller weakness of the same sort. After the refused additions nothing shows that the set is unchanged, and after merging five newer points only slots 0, 195 and 199 are checked. I keep the 200 added points in a vector, compare the whole set with it after the refusals, and then compare the merged set with points 5 to 199 followed by the five new ones. The comparison is by object, which matters because the set promises to store the very objects it is given.

Two small helpers are enough for this. held returns the point objects up to the count, and firstSignals returns their SIG1 values. Comparing whole vectors also covers the count, so a missing or an extra point fails too. I considered loops with one expectation per slot, but a wrong merge could then produce up to 200 failures where a single one says the same.

All the new expectations follow from what the class documents or from what the present tests already establish, so the tests should pass with the program as it stands. The one thing I take from the file builder is that its numbered column really is SIG1, which its own comment says. I leave the matrix test alone, because its full comparison of 72 values does not have this weakness.

@@ -47,6 +47,22 @@
     if (!error.empty())
         result << QString::fromStdString(error);
     return result.join(", ").toStdString();
+}
+
+// The point objects in slot order.
+std::vector<PointPtr> held(const MeasurementData& data) {
+    std::vector<PointPtr> result;
+    for (int16_t i = 0; i < data.pointCount(); ++i)
+        result.push_back(data.getMeasurementPoints(i));
+    return result;
+}
+
+// SIG1 of the points in slot order; file() numbers its lines there.
+std::vector<double> firstSignals(const MeasurementData& data) {
+    std::vector<double> result;
+    for (const PointPtr& p : held(data))
+        result.push_back(p->SIG1);
+    return result;
 }
 
 // count points a day apart, LabCons = 0, 1, 2, ...
@@ -97,10 +113,34 @@
     }
 }
 
+// Sorting and dropping lines must move whole points, not just their dates.
+TEST(MeasurementData, ReadingKeepsTheSignalsWithTheirDates) {
+    QStringList descending;
+    for (int i = 250; i > 0; --i)
+        descending << OleDate::isoText(38412.0 + i / 24.0);
+    std::vector<double> lastKeptToFirst;
+    for (int line = 200; line > 0; --line)
+        lastKeptToFirst.push_back(line);
+    const std::pair<QString, std::vector<double>> cases[] = {
+        {file({"2005-03-09 09:00:00", "2005-03-07 09:00:00", "2005-03-08 09:00:00"}), {2, 3, 1}},
+        // Dropped lines leave the numbers of the others alone.
+        {file({"2005-03-08 09:00:00", "", "1969-12-31 23:59:59", "2005-03-07 09:00:00"}), {4, 1}},
+        {file(descending), lastKeptToFirst}};
+    for (const auto& [text, lines] : cases) {
+        MeasurementData data;
+        data.readText(text);
+        EXPECT_EQ(firstSignals(data), lines) << text.toStdString();
+    }
+}
+
 TEST(MeasurementData, UndecidableDayOrMonthIsAskedOnceAndReadsMonthFirstWithoutAnAnswerer) {
     const std::tuple<QString, bool, const char*> cases[] = {
         {"07.03.2005 09:00:00", true,
          "Is it 'dd.mm.yyyy' date format?, 2005-03-07 09:00:00, 2005-03-07 09:00:00"},
+        {"07.03.2005 09:00:00", false,
+         "Is it 'dd.mm.yyyy' date format?, 2005-07-03 09:00:00, 2005-07-03 09:00:00"},
+        {"07-03-2005 09:00:00", true,
+         "Is it 'dd-mm-yyyy' date format?, 2005-03-07 09:00:00, 2005-03-07 09:00:00"},
         {"07-03-2005 09:00:00", false,
          "Is it 'dd-mm-yyyy' date format?, 2005-07-03 09:00:00, 2005-07-03 09:00:00"}};
     for (const auto& [date, dayFirst, asked] : cases) {
@@ -115,7 +155,8 @@
 // oldest slots instead.
 TEST(MeasurementData, AddingStoresTheVeryObjectsUpTo200AndMergingPastThemOverwritesTheOldest) {
     MeasurementData data;
-    for (const PointPtr& p : daily(200)) {
+    const std::vector<PointPtr> oldest = daily(200);
+    for (const PointPtr& p : oldest) {
         p->modified = true;
         data.AddMeasurementPoint(p);
         EXPECT_EQ(data.getMeasurementPoints(data.pointCount() - 1), p);
@@ -125,12 +166,17 @@
     EXPECT_EQ(errorOf([&] { data.AddMeasurementPoint(nullptr); }), ErrorNumber::MissingObject);
     EXPECT_EQ(errorOf([&] { data.getMeasurementPoints(-1); }), ErrorNumber::OutOfRange);
     EXPECT_EQ(errorOf([&] { data.getMeasurementPoints(200); }), ErrorNumber::OutOfRange);
+    // The refusals left the set as it was.
+    EXPECT_EQ(held(data), oldest);
 
     const std::vector<PointPtr> newest = daily(5, 1000);
     data.AddNewData(newest);
     EXPECT_EQ(data.getMeasurementPoints(0)->LabCons, 5);
     EXPECT_EQ(data.getMeasurementPoints(195), newest[0]);
     EXPECT_EQ(data.getMeasurementPoints(199), newest[4]);
+    std::vector<PointPtr> merged(oldest.begin() + 5, oldest.end());
+    merged.insert(merged.end(), newest.begin(), newest.end());
+    EXPECT_EQ(held(data), merged);
 
     // A slot past the end even after wrapping fails, keeping what was written;
     // slots are not checked against the count.
@@ -140,9 +186,16 @@
     EXPECT_EQ(few->pointCount(), 10);
     EXPECT_EQ(few->getMeasurementPoints(0), flood[190]);
     EXPECT_EQ(few->getMeasurementPoints(199), flood[389]);
+    EXPECT_EQ(held(*few), std::vector<PointPtr>(flood.begin() + 190, flood.begin() + 200));
     flood.pop_back();
     few->AddNewData(flood);
     EXPECT_EQ(few->pointCount(), 200);
+
+    // That merge skipped the dates few already held. In a set that knows none
+    // of them, all 390 points need a slot and just fit.
+    const auto fresh = test::dataOf(daily(10));
+    fresh->AddNewData(flood);
+    EXPECT_EQ(held(*fresh), std::vector<PointPtr>(flood.end() - 200, flood.end()));
 }
 
 TEST(MeasurementData, MergeSkipsPlaceholderAndKnownDatesAndSorts) {
@@ -155,8 +208,13 @@
     data->AddNewData(
         {placeholder, points[2], daily(4)[3], points[4], std::make_shared<MeasurementPoint>(twin)});
     ASSERT_EQ(data->pointCount(), 5);
+    EXPECT_EQ(data->getMeasurementPoints(0), points[1]);
     EXPECT_EQ(data->getMeasurementPoints(1), points[2]);
     EXPECT_EQ(data->getMeasurementPoints(2), points[3]);
+    // Both points of the one new date are kept; had the known date been stored
+    // instead of one of them, it would sit in slot 3.
+    EXPECT_EQ(data->getMeasurementPoints(3)->MeasurementDate, twin.MeasurementDate);
+    EXPECT_NE(data->getMeasurementPoints(3), data->getMeasurementPoints(4));
     EXPECT_EQ(data->getMeasurementPoints(4)->MeasurementDate, twin.MeasurementDate);
     EXPECT_TRUE(points[2]->modified && points[2]->enabled);
     EXPECT_FALSE(points[1]->modified);
